Several checks in the layer pane test can pass for the wrong reason. Undoing a rename is accepted whenever the name is no longer the typed one, even if the old name has not come back or the layer itself has vanished. The parent check after adding a layer, the item count in the second window, the "nothing is asked" check and the final check that the property pane is visible have similar blind spots. These steps should confirm the state they rely on and report a plain failure, so that a regression in the pane is caught.

The weakest place is the first undo. After it, the test expects `LayerName(model, added)` to differ from "平面図", and then expects the tree's text to equal whatever the table now holds. Neither check says what the name should be. The comment above them says that this step takes back the name, but the test never remembers which name that was.

Take an undo that leaves the layer with the wrong name "X" in both table and tree. Under the present lines, "X" differs from "平面図" and the tree agrees with the table, so both checks pass. If the name before the rename was, say, "A", the new lines compare "X" with "A" and fail with a message that shows both names.

Now take an undo that collapses both steps and removes the layer. The layer table answers an unknown id with an empty name, so the first check compares "" with "平面図" and passes. The next line calls `text(0)` on the result of `FindItemByLayerId(added)`, which is probably null by then, so the test program would most likely crash instead of reporting a failure. With the new lines the first question is whether the table holds `added` at all, and the answer becomes an ordinary assertion failure.

The same property of the table affects the step after the toolbar click. The test expects `GetParentLayerID(added)` to be -1, meaning directly below the root. However, -1 is also the table's answer for an id it does not know, so this check cannot tell a top-level layer from a missing one. The comparison of `currentItem()` with `FindItemByLayerId(added)` has a similar hole, because two null pointers are equal. Both comparisons become meaningful once the layer is known to exist in the table and in the tree, so I establish that first and leave them as they are.

Four steps need the same question answered: does this layer exist in the table and in the tree, under this name? I therefore put it in one fixture helper, `HoldsLayer`, next to `LayerName`. It returns a `::testing::AssertionResult`, so the failure is reported at the line in the test that asked, together with a message saying which side is wrong. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the test that called it. Stopping matters here, because the following lines use the item.

After the click I keep the name the program gave the layer in `given` and use it again after the undo. I do not write the expected wording into the test, since the default name is the program's business. I do require `given` to differ from "平面図". Without that, the rename would change nothing and a restored name would prove nothing. The new undo check implies both of the old ones: the table's name equals `given`, which is not the typed name, and the tree shows the same text.

In the second window, the test adds "B" and counts three items. The count alone would also be satisfied by an item with the wrong text or for the wrong layer. `AddLayer` returns the new id, as the property pane test already relies on, so the id can be passed to the helper with the name "B". I keep the count, because it catches a duplicate item, which the helper does not look for.

The property pane test has a check of absence: with the focus elsewhere, moving the caret asks for nothing. An empty list is only evidence if the focus is outside the bar and the caret reaches the layer. At present neither is confirmed, and a missing item would mean passing null to `setCurrentItem`, after which the list would probably stay empty too. I assert that `HasFocusInside()` is false, that "B" is in the tree, and afterwards that the caret is on its item. The focus assertion should hold today, since the bar shows the caret's properties only while it has the focus.

The last step hides the property pane with `ActivatePropertyBar(0)`, clicks 34240 and expects the pane to be visible. If the hiding silently did nothing, the final expectation would pass without the click having shown anything. I check the return value, which is 1 when the pane exists, and then assert that the pane is not visible before the click. The argument 0 is the parameter `show`, so hiding is its plain meaning, and visibility then depends on the command.

No existing expectation is relaxed, and the order of user actions stays the same. Only the test fixture and its checks are affected, not the pane. The new assertions read state without changing it, so they cannot disturb the undo history or the list of asked ids. They use only what the layer table, the tree and the panes already offer, so nothing else in the program has to follow.

@@ -51,6 +51,28 @@
     {
         return CStringToUtf8(model->GetLayerTable()->GetLayerName(id));
     }
+    // Whether the layer table and the tree both hold the layer under the name. The table answers
+    // an unknown id with an empty name and with the parent -1, which is also the root's id, so
+    // those answers alone do not show that the layer is there.
+    ::testing::AssertionResult HoldsLayer(Draw2dDocument* model, long id, const std::string& name) const
+    {
+        if (!model->GetLayerTable()->IsExistLayerID(id))
+            return ::testing::AssertionFailure() << "the layer table has no layer " << id;
+        const std::string stored = LayerName(model, id);
+        if (stored != name) {
+            return ::testing::AssertionFailure()
+                << "layer " << id << " is \"" << stored << "\" in the table, not \"" << name << "\"";
+        }
+        const auto* item = Bar()->GetTree()->FindItemByLayerId(id);
+        if (!item)
+            return ::testing::AssertionFailure() << "the tree has no item for layer " << id;
+        const std::string shown = item->text(0).toStdString();
+        if (shown != name) {
+            return ::testing::AssertionFailure()
+                << "layer " << id << " is \"" << shown << "\" in the tree, not \"" << name << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LayerBarFrameTest, ANewUserAddsRenamesAndUndoesALayerInThePane)
@@ -74,6 +96,11 @@
     Click(34227);
     const long added = model->GetCurrentLayerID();
     ASSERT_NE(added, first);
+    // The name that the program gave the layer: undoing the rename has to bring it back, which
+    // shows only when the typed name is another one.
+    const std::string given = LayerName(model, added);
+    ASSERT_NE(given, "平面図");
+    ASSERT_TRUE(HoldsLayer(model, added, given));
     EXPECT_EQ(model->GetLayerTable()->GetParentLayerID(added), -1);
     EXPECT_EQ(tree->currentItem(), tree->FindItemByLayerId(added));
     auto* editor = qobject_cast<QLineEdit*>(tree->GetEditControl());
@@ -89,8 +116,8 @@
     // layer itself.
     EXPECT_TRUE(router.Execute(57643));
     ProcessEvents();
-    EXPECT_NE(LayerName(model, added), "平面図");
-    EXPECT_EQ(tree->FindItemByLayerId(added)->text(0).toStdString(), LayerName(model, added));
+    // The layer is still there, under the name it had before the rename.
+    ASSERT_TRUE(HoldsLayer(model, added, given));
     EXPECT_TRUE(router.Execute(57643));
     ProcessEvents();
     EXPECT_FALSE(model->GetLayerTable()->IsExistLayerID(added));
@@ -103,7 +130,8 @@
     Draw2dDocument* second = Model(1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(bar->GetDocument(), second);
-    second->AddLayer("B", -1);
+    const long layerB = second->AddLayer("B", -1);
+    EXPECT_TRUE(HoldsLayer(second, layerB, "B"));
     // The root, the document's own first layer and B make three.
     EXPECT_EQ(tree->GetItemCount(), 3);
     Frame()->GetMdiArea()->setActiveSubWindow(Frame()->GetChildFrames()[0]);
@@ -138,9 +166,13 @@
     auto* properties = qobject_cast<CPropertyBar*>(Frame()->GetPropertyBar());
     ASSERT_NE(properties, nullptr);
 
-    // Focus elsewhere: nothing is asked.
+    // Focus elsewhere: nothing is asked. The empty list shows this only when the focus really is
+    // outside the bar and the caret really reaches the layer.
+    ASSERT_FALSE(bar->HasFocusInside());
+    ASSERT_TRUE(HoldsLayer(model, other, "B"));
     asked.clear();
     bar->GetTree()->setCurrentItem(bar->GetTree()->FindItemByLayerId(other));
+    EXPECT_EQ(bar->GetTree()->currentItem(), bar->GetTree()->FindItemByLayerId(other));
     EXPECT_TRUE(asked.empty());
 
     // Qt gives a widget the keyboard focus only in an active window, so the frame is activated
@@ -154,7 +186,10 @@
     EXPECT_EQ(asked, std::vector<long>{first});
     EXPECT_EQ(properties->GetShownKind(), FeaturePropertyBase::KindLayer);
 
-    Frame()->ActivatePropertyBar(0);
+    // The pane has to be hidden before the click, or its being visible afterwards would not show
+    // that the command brought it back.
+    EXPECT_EQ(Frame()->ActivatePropertyBar(0), 1);
+    ASSERT_FALSE(properties->isVisible());
     Click(34240);
     // The list was not cleared, so the second entry is a new request for the same caret layer.
     EXPECT_EQ(asked, (std::vector<long>{first, first}));
